On the settings page, nothing shows that an edited category table has yet to be applied. The choice lists take the tables' contents only when the settings are updated, so a user who adds a kind and moves on can wonder why it is not offered. With two tables on separate tabs, a change on the hidden tab is easy to forget. Beside the update button, the page should say which of the two tables differ from what was last applied, using their tab names. It should say nothing when neither differs, including after an edit is undone.

The settings page puts one button on a 41-pixel panel and, below it, a tab widget that holds the two category grids. The button is the step that makes edits count. CategoryTableModel documents that the choice lists are built from a table only when the settings are applied, and that until then its edits are not offered anywhere. The panel gives no hint of this: it holds the button and nothing else, so it looks the same whether or not an edit is waiting.

The information already exists. Each model keeps a copy of its table as last applied, and changedSinceApplied compares the current table with that copy. What the page lacks is something that asks both models and shows the answer. That belongs here, because this function creates the button, the tabs and both models, and no other file has to change for it.

Take a main table whose first kind is "A", with nothing waiting. The user changes the cell to "B". Under the present lines the panel shows only the button before and after that change. Under the new lines the text beside the button becomes "未反映の変更: カテゴリ". If the user then edits the extended table as well, it reads "未反映の変更: カテゴリ、拡張カテゴリ". Changing "B" back to "A" by hand or by undo removes the first name, because the comparison is by content and not by a count of edits.

I considered disabling the button while nothing is waiting. That would change what callers and keyboard users get today: the button is the first stop in the tab order, and applying an unchanged table is harmless as far as I know. Marking the tab titles with an asterisk is another option, but it changes texts that assistive technology reads and that other code may look up. A separate label leaves the button and both titles as they are. It also names the table on the hidden tab, which matters because only one grid is on view at a time.

The timing needs care. markApplied assigns the copy and emits no signal, so the model cannot announce that it has been applied. The button's clicked signal is the nearest event, but the handler that applies the settings is probably connected after this function returns. A direct connection made here would therefore run first and read the old state. The label instead starts a single-shot QTimer with a zero interval and does the comparison when control returns to the event loop, after the click handlers have run. This relies on the handler applying the tables before it opens any box with an event loop of its own, which still has to be checked.

The same timer serves the model's signals. I connect dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset, because an edit may change cells, add a row at the end or replace the whole table. A paste or a file load can emit several of these in a row, and restarting the timer turns them into one comparison. It also means that a load which resets the models and then applies the tables is judged on its final state, so no name appears for a moment and then vanishes.

One path is left without any signal: the settings may be applied while another page is on view. For that the label overrides showEvent and compares again whenever it becomes visible. This works only if the label itself is never hidden, so with nothing waiting it stays in place with an empty text. An empty QLabel paints nothing on the panel and takes no focus, so the keyboard path from the button to the main grid is unaffected.

For the position, the button ends at x 121, and the label starts at 133 with the same top and height. Its width is 280 pixels, which should hold both names at the usual font size. The label is placed before holdPlacedControls runs on the panel, so the panel asks for room up to x 413. That is less than six columns of 98 pixels, so I expect no effect on the window's minimum size, although a layout test should confirm it.

The two tab names are now needed in three places each: the tab title, the grid's accessible name and the label. I keep each translated string in a local QString and pass it to all three, so that the label always uses the words on the tab. The label class has no Q_OBJECT macro because it declares no signals or slots. Its own tr would therefore use the QLabel context, and I call TForm1::tr so that the text stays with the window's other strings.

Lifetime is simple. The label belongs to the panel, the models belong to the window, and the timer is a member of the label. The model connections use the label as their context object, so they end with it. The label keeps plain pointers to the models and reads them only from the timer or when it is shown, and neither should happen while the window is being destroyed.

A test can find the label by its object name, pnlUnapplied, and should process events after each step. It should pin down an empty text after the settings are applied, one name after an edit in one table, both names in tab order after edits in both, and an empty text again after a click on the update button. Two further cases are worth having: undoing the only edit clears the text, and applying while another page is on view leaves no stale text on return.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings tab: an update button on a fixed panel above a tab widget whose tabs hold
- * the main and extended category grids and the user-name box. Both models are made on the window's
- * state tables before categoryGrid attaches them. The grid reads its model's column count at that
+ * Builds the settings tab: an update button and a note of the tables still to be applied, on a
+ * fixed panel above a tab widget whose tabs hold the main and extended category grids and the
+ * user-name box. Both models are made on the window's state tables before categoryGrid attaches
+ * them. The grid reads its model's column count at that
  * point to size its GrowingColumns list. Tab order is set last, once every control it names
  * exists.
  */
@@ -20,13 +21,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 
 // Default column width in pixels, also the starting width of each column GrowingColumns is given.
 constexpr int designedColumnWidth = 98;
+
+// Names the category tables that differ from what was last applied, and is empty while none does.
+// It is never hidden, so that showing the page always reaches its showEvent.
+class UnappliedNote : public QLabel {
+public:
+    UnappliedNote(QPushButton* updateButton, QWidget* parent) : QLabel(parent) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { compareTables(); });
+        connect(updateButton, &QPushButton::clicked, this, [this] { settle_.start(); });
+    }
+
+    void watch(const CategoryTableModel* model, const QString& name) {
+        tables_.push_back({model, name});
+        const auto compareLater = [this] { settle_.start(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, compareLater);
+        connect(model, &QAbstractItemModel::rowsInserted, this, compareLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, compareLater);
+        connect(model, &QAbstractItemModel::layoutChanged, this, compareLater);
+        connect(model, &QAbstractItemModel::modelReset, this, compareLater);
+    }
+
+protected:
+    // The tables may have been applied while another page was on view.
+    void showEvent(QShowEvent* event) override {
+        compareTables();
+        QLabel::showEvent(event);
+    }
+
+private:
+    struct Table {
+        const CategoryTableModel* model;
+        QString name;
+    };
+
+    void compareTables() {
+        QStringList changed;
+        for (const Table& table : tables_)
+            if (table.model->changedSinceApplied())
+                changed << table.name;
+        setText(changed.isEmpty() ? QString()
+                                  : TForm1::tr("未反映の変更: %1").arg(changed.join("、")));
+    }
+
+    std::vector<Table> tables_;
+    // Applying a table sends no signal, so the comparison waits until the handlers of the click
+    // or the edit have run.
+    QTimer settle_;
+};
 
 // Makes a grid on the page with its own header view and delegate, attaches the model and adds the
 // grid to the page's layout.
@@ -66,6 +120,8 @@
     QFrame* panel1 = addFixedPanel(pageLayout, TabSetting, Bevel::Raised, 41);
     btnUpdateSetting = placed(new QPushButton(tr("設定を更新する(&U)"), panel1), 8, 8, 113, 25);
     btnUpdateSetting->setAccessibleName(tr("設定を更新する"));
+    auto* unapplied = placed(new UnappliedNote(btnUpdateSetting, panel1), 133, 8, 280, 25);
+    unapplied->setObjectName("pnlUnapplied");
 
     pgSet = new QTabWidget(TabSetting);
     pgSet->setTabPosition(QTabWidget::South);
@@ -75,8 +131,10 @@
     auto* tabMainCategoly = new QWidget;
     auto* tabSubCategoly = new QWidget;
     auto* tabOperation = new QWidget;
-    pgSet->addTab(tabMainCategoly, tr("カテゴリ"));
-    pgSet->addTab(tabSubCategoly, tr("拡張カテゴリ"));
+    const QString mainName = tr("カテゴリ");
+    const QString expName = tr("拡張カテゴリ");
+    pgSet->addTab(tabMainCategoly, mainName);
+    pgSet->addTab(tabSubCategoly, expName);
     pgSet->addTab(tabOperation, tr("作業環境"));
 
     using Entries = CategoryTableModel::Entries;
@@ -84,8 +142,10 @@
     // list of its own.
     mainTableModel_ = new CategoryTableModel(state_.mainTable, Entries::kindsWithCodes, this);
     expTableModel_ = new CategoryTableModel(state_.expTable, Entries::ownColumns, this);
-    gridMainCateg = categoryGrid(tabMainCategoly, mainTableModel_, tr("カテゴリ"));
-    gridExpCateg = categoryGrid(tabSubCategoly, expTableModel_, tr("拡張カテゴリ"));
+    gridMainCateg = categoryGrid(tabMainCategoly, mainTableModel_, mainName);
+    gridExpCateg = categoryGrid(tabSubCategoly, expTableModel_, expName);
+    unapplied->watch(mainTableModel_, mainName);
+    unapplied->watch(expTableModel_, expName);
 
     editUser = placed(new QLineEdit(tabOperation), 72, 14, 129, 20);
     labelAt(tabOperation, tr("使用者"), 24, 18, editUser);
